The coordinate conversions and look angles handle bad input poorly. A latitude of 95 degrees, a NaN or an infinity is taken without complaint. A target that coincides with the site gets a meaningless direction. A NaN position is reported as a latitude iteration that did not converge, and that message does not say which position failed.

Non-finite input, a latitude beyond ±90 degrees and a target exactly at the site should be rejected with `std::invalid_argument`, including the NaN position that raises `std::runtime_error` today. These errors and the convergence error should quote the offending values, so that a broken scenario can be traced to its input.

These functions trust their arguments almost completely. `ecefFromGeodetic` goes straight from the degrees in `g` to `std::sin(lat)`, so nothing there notices a NaN or an impossible latitude. `lookAngles` likewise subtracts `siteEcef` from `target` and projects the difference. Bad input therefore becomes a plausible or NaN result, which surfaces later in whatever uses it. The scenario code builds its receiver position with `ecefFromGeodetic` and then passes the same configured receiver to `lookAngles`, so one bad coordinate affects both steps.

The latitude case is the most deceptive, because the numbers look reasonable. For 95 degrees, `sinLat` is about 0.996, the same as for 85 degrees, so nothing downstream looks odd. In `lookAngles`, however, `cl` becomes about -0.087, and the axis used for `north` then points away from the pole instead of towards it. The `east` axis is also reversed relative to the point actually reached, so azimuths come out half a turn wrong. With the new check, the same input throws `std::invalid_argument` with the text "qelsim: geodetic latitude outside -90 to 90 degrees: latitude 95 deg", followed by the longitude and height.

In `geodeticFromEcef`, a NaN in `r.x` makes `p` NaN at once. No comparison against `kLatitudeTolerance` can hold for a NaN, so the call probably uses up its passes and ends at the final throw, which blames convergence. That is the wrong diagnosis: the input was never a position. Checking `r` before `p` is computed gives "qelsim: position is not finite:" followed by the three components. The exception type for this input changes from `std::runtime_error` to `std::invalid_argument`, which fits a bad argument better. Any handler that catches just the former for NaN input still has to be checked.

The convergence error remains a `std::runtime_error`, because there the input is finite and it is the method that fails. Its present text gives no way to reproduce the failure, so I keep the wording and append the position. I print with `max_digits10`, because the default six digits would round an Earth-fixed coordinate to metres or worse. With the full precision, the quoted values can be fed back in and give the same doubles.

A target equal to `siteEcef` needs its own check, since both points are finite. Every component of `d` is then zero, so `east` and `north` are zero too, and `atan2(0, 0)` returns 0 instead of failing. The caller probably receives azimuth 0 and elevation 0, which reads as a target due north on the horizon. I compare the components with exactly zero and use no distance threshold, because any nonzero difference still defines a direction, and a threshold would reject close targets for no stated reason.

I considered clamping the latitude or wrapping it over the pole, but either would hide a mistake in the scenario. Returning NaN angles for bad input is no better: NaN fails every ordered comparison, so an elevation mask written as a rejection test would let such a satellite through. Throwing matches what this code already does for the Earth's centre. Small helpers in the anonymous namespace keep the texts alike and leave the declared signatures alone.

The limits need care. A latitude of exactly 90 or -90 must pass, because the poles are valid sites, so the comparison is strictly greater than 90.0. Longitude gets no range check: 190 and -170 degrees describe the same meridian, and the sine and cosine handle both. The finiteness test comes before the range test, because a NaN latitude would pass the `std::fabs` comparison unnoticed.

Tests should pin `std::invalid_argument` for a NaN and an infinity in each kind of argument, for latitudes of 95 and -95, and for a target equal to the site. They should also confirm that both poles still convert, and that a pole recovered from Cartesian coordinates can be passed back in. One test should look for the offending value in `what()`, without fixing how the platform spells NaN.

@@ -2,7 +2,10 @@
 #include "qelsim/geometry.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qelsim {
 
@@ -14,9 +17,40 @@
 constexpr double kE2 = kWgs84Flattening * (2.0 - kWgs84Flattening);  // first eccentricity^2
 constexpr int kLatitudePasses = 20;
 constexpr double kLatitudeTolerance = 1e-14;  // rad
+
+// The error texts quote the offending values with enough digits to reproduce the failure.
+std::string describe(const Vec3& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << r.x << ", " << r.y << ", " << r.z << ") m ECEF";
+  return out.str();
+}
+
+std::string describe(const Geodetic& g) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "latitude " << g.latitude << " deg, longitude " << g.longitude << " deg, height "
+      << g.height << " m";
+  return out.str();
+}
+
+void requireFinite(const Vec3& r, const std::string& what) {
+  if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z)) return;
+  throw std::invalid_argument("qelsim: " + what + " is not finite: " + describe(r));
+}
+
+// Any finite longitude is accepted; a latitude beyond a pole would reverse north and east.
+void requireGeodetic(const Geodetic& g) {
+  if (!std::isfinite(g.latitude) || !std::isfinite(g.longitude) || !std::isfinite(g.height))
+    throw std::invalid_argument("qelsim: geodetic coordinates are not finite: " + describe(g));
+  if (std::fabs(g.latitude) > 90.0)
+    throw std::invalid_argument("qelsim: geodetic latitude outside -90 to 90 degrees: " +
+                                describe(g));
+}
 }  // namespace
 
 Vec3 ecefFromGeodetic(const Geodetic& g) {
+  requireGeodetic(g);
   const double lat = g.latitude * kDegree;
   const double lon = g.longitude * kDegree;
   const double sinLat = std::sin(lat);
@@ -28,6 +62,7 @@
 }
 
 Geodetic geodeticFromEcef(const Vec3& r) {
+  requireFinite(r, "position");
   const double p = std::sqrt(r.x * r.x + r.y * r.y);
   // A point with p zero but z nonzero lies on the polar axis and passes, since atan2 then gives
   // +90 or -90 degrees.
@@ -49,7 +84,8 @@
     }
     lat = next;
   }
-  throw std::runtime_error("qelsim: geodetic latitude iteration did not converge");
+  throw std::runtime_error("qelsim: geodetic latitude iteration did not converge for " +
+                           describe(r));
 }
 
 // The caller must pass the same point in both forms: site turns the axes, siteEcef is the origin
@@ -57,7 +93,13 @@
 LookAngles lookAngles(const Geodetic& site, const Vec3& siteEcef, const Vec3& target) {
   const double lat = site.latitude * kDegree;
   const double lon = site.longitude * kDegree;
+  requireGeodetic(site);
+  requireFinite(siteEcef, "site");
+  requireFinite(target, "target");
   const Vec3 d = target - siteEcef;
+  // No direction exists here, yet atan2(0, 0) would pass for due north on the horizon.
+  if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0)
+    throw std::invalid_argument("qelsim: look angles to a target at the site: " + describe(target));
   const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
   const double east = -so * d.x + co * d.y;
   const double north = -sl * co * d.x - sl * so * d.y + cl * d.z;
